The allocation tests check that reading a reference's index costs no heap, but say nothing about making, copying and releasing one. Cover that cycle for an item that has been referenced before, so that a registry regression that allocates per short-lived reference gets caught.

The header comment lists what this file holds to zero allocations: a change notification, a reference's index, and warm one-range insert and remove batches. For references, that covers reading an index and having rows shifted, as in the closing check that `references[1]` still answers row 7. Making and dropping a reference is not on the list. `ItemReferenceRegistry` is designed to make that cheap: its nodes come from a short list of spares before the heap, and a reference made and released between two structural operations stays out of the table. If that reuse broke, these checks would probably still pass.

I put this in its own test rather than in the existing counted block. That block concerns references which stay alive across batches, whereas here no reference may remain on the item, so that its node really goes back to the spares each time. A separate test also makes a failure point at the reference cycle and not at a batch. No viewer is needed, because references notify nobody.

The first reference to an item may allocate, both for the node and for the registry's list of unfiled nodes, so one `fromIndex` followed by `release` runs before the counter starts. Inside the counter, each round makes a reference, copies it, releases the original and reads the row through the copy. This order also pins down that the copy keeps the node counted after the original lets go. The copy is then released at the end of the round, so the next round has to obtain a node again.

With the item at row 5 and three rounds, the rows add up to 15 and the expected allocation count is 0. If each new node came from the heap, the count would be at least 3 and the test would fail. If the copy lost its node when the original was released, its index would be invalid and the sum would probably differ from 15. The header comment gains a sentence, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // Steady-state heap use: a change notification, a reference's index, and warm one-range insert and
-// remove batches (with references to shift and a viewer to tell) allocate nothing of their own.
+// remove batches (with references to shift and a viewer to tell) allocate nothing of their own. Nor does
+// making, copying and releasing a reference once the registry has a spare node.
 #include "ModelTestSupport.h"
 
 #include "testsupport/AllocationHooks.h"
@@ -61,5 +62,27 @@
     EXPECT_EQ(references[1].index().row, 7);
 }
 
+TEST(ItemModelAllocations, WarmReferenceMadeCopiedAndReleased) {
+    StringItemSource source;
+    for (int i = 0; i < 10; ++i)
+        source.appendItem(new StringItem("x"), true);
+    const ItemIndex index = source.child(5, source.rootIndex());
+    // One round to leave a spare node and warm the list of unfiled nodes.
+    ItemReference::fromIndex(index).release();
+
+    int32_t rows = 0;
+    {
+        test::ScopedAllocationCounter counter;
+        for (int round = 0; round < 3; ++round) {
+            ItemReference reference = ItemReference::fromIndex(index);
+            const ItemReference kept = reference.copy();
+            reference.release();
+            rows += kept.index().row;
+        }
+        EXPECT_EQ(counter.allocations(), 0u);
+    }
+    EXPECT_EQ(rows, 15);
+}
+
 } // namespace
 } // namespace qz::testing
